The controller panel tests leave most of the eight strips unchecked. The preset test is named after every controller but sets and reads only controller 6. No test turns a value knob or moves a range or minimum box, so a control that shows its parameter without writing it would pass. The target list is sampled at a few entries, and nothing reads the strips after the editor is closed and reopened. Please cover all eight strips in these cases, the whole target list, the extremes of range and minimum, and the knob and box values that a restore leaves out.

The weakness is clearest in the preset test. It is called PresetHoldsEveryControllerAndComesBack, but it sets fx_ccctrl_target6, fx_ccctrl_val6 and fx_ccctrl_val6min and then reads those same three parameters back. Seven controllers are never set, and the range of controller 6, fx_ccctrl_val6max, is not set either. The name promises much more than the body checks.

Suppose the preset lost the range of controller 3. Today the test still passes, because target 75, value 0.6 and minimum 0.25 of controller 6 all come back. What I want is for controller 3 to hold a range of 0.8 before the preset is made, and for the test to ask for 0.8 after the restore. A lost range would then probably read 1.0, the reset value, and the check would fail with the strip's number in its message.

To get there, the tests need one set of values for all eight strips. I put it in a small function, valuesOf, which takes the strip index and returns the value, range, minimum and target. For index 2 it gives 0.45, 0.8, 0.4 and target 45. For index 5 it gives 0.6, 0.65, 0.25 and target 75, so the three literal checks on controller 6 stay as they are and also act as an anchor for the formula.

The choice of values matters. A value equal to a default would hide a missing write, so I avoid 0 for the knob, minimum and target, and 1 for the range. Within a strip, the knob, range and minimum differ as well, because otherwise swapped boxes would go unnoticed. The knob rises by 0.05 per strip while the range and minimum fall by 0.05. The starting points 0.35, 0.9 and 0.5 are chosen so that two of these lines never meet at a whole index.

Three helpers go with it: setAllStrips writes the parameters, expectParameters reads them, and expectControls reads what the panel shows. I considered writing the loops out in each test, as the existing tests do for their own needs. Four tests need these values, and copies of the formula would drift apart, so shared helpers in an unnamed namespace are the better choice.

The second gap is direction. In the target list test a control does write its parameter, through setSelectedId on strip 2. The knob and the two boxes deserve the same check. The new test sets all four controls of all eight strips with juce::sendNotificationSync, the notification the target test already uses, and reads only after every strip has been written. If two strips shared a parameter, the later write would overwrite the earlier one and the check on the earlier strip would fail.

That test also pumps messages for 20 ms before it reads. The panel's attachments are of a polled kind, so a control whose value never arrived would probably be set back to the parameter's value in that time. Reading both the parameters and the controls afterwards covers both outcomes.

For the target list, the present checks compare the names of the first and last group and a few shown texts. A misspelled middle group or a repeated entry would get through as long as the total stayed at 129. I derive each group name from its index, so group 3 must read "CC 48 - 63", and I ask each submenu for sixteen items. The item ids and texts are then read through the combo box by index, which also checks their order.

Choosing an item is checked once today, with id 66 giving 65. I extend this to ids 1 to 129, each of which must set the parameter to one less than the id. Since fx_ccctrl_target4 is read again after the loop, a choice that leaks into the next strip is caught for the whole list and not just for one entry. There is no pumping inside the loop, because the existing check already relies on the write being immediate.

The knob text test ends with a range of 0.5 over a minimum of 0.5. The formula in its comment is the minimum plus the knob times the range times what lies above the minimum. With range 0 and minimum 0.5 every knob position must give 63, and with minimum 1 every position must give 127. With range 1 and minimum 0, the knob at 0, 0.5 and 1 must show 0, 63 and 127. I leave out combinations whose result depends on how other fractions are rounded, because the present checks do not settle that.

The pages need a check on what a user can actually reach. The new page test clicks a button, takes the component the tab control shows and turns that page's four knobs. With page 2 first, parameters 5 to 8 must hold their values while 1 to 4 remain 0; after page 1, all eight must hold theirs. It uses the shown component instead of the strip accessor, since the accessor would reach the right knobs even if the wrong page were on screen.

The restore test sets target 4 away from 0 and expects it to survive a tree that does not name it. That covers the combo box only. I do the same for the range of strip 5, whose knob the tree does set, and for the knob and minimum of strip 6, which the tree leaves out. These must still read 0.45, 0.35 and 0.25 afterwards. If the restore fell back to defaults for absent boxes, the target check alone would miss it.

For the reopened editor I use close and open on the test's own HeadlessEditor, which exist for this purpose, and then look up the panel again. Closing destroys the panel that r.cc refers to, so the test must not touch r.cc after that point, and a comment says so. The new panel must show page 2 and all eight strips. Choosing id 101 on strip 4 must then give 100, and setting the parameter to 1 must show "CC 0", which shows that the panel is attached and not just filled once.

The existing checks all remain, and the fixture and its helpers are used as they are. The comment in the preset test about clearing three values has to change, because the reset now clears the values of all eight strips. Float comparisons use EXPECT_FLOAT_EQ as the neighbouring checks do, which leaves room for the small rounding differences of steps of 0.05.

@@ -9,6 +9,64 @@
 #include "FxUnitsTestSupport.h"
 
 using zqtest::CurveCcScaleUnitsInRack;
+
+namespace
+{
+// What one strip holds in the tests that cover all eight.
+struct StripValues
+{
+    float value, range, minimum;
+    int target;
+};
+
+// No value is a default, no two strips agree on the same control, and the knob and the boxes of
+// one strip differ, so a missing or crossed binding fails.
+StripValues valuesOf (int index)
+{
+    const float step = 0.05f * (float) index;
+    return { 0.35f + step, 0.9f - step, 0.5f - step, 25 + 10 * index };
+}
+
+void setAllStrips (zqtest::HeadlessEditor& h)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        const auto v = valuesOf (index);
+        const auto n = juce::String (index + 1);
+        h.setParameter ("fx_ccctrl_val" + n, v.value);
+        h.setParameter ("fx_ccctrl_val" + n + "max", v.range);
+        h.setParameter ("fx_ccctrl_val" + n + "min", v.minimum);
+        h.setParameter ("fx_ccctrl_target" + n, (float) v.target);
+    }
+}
+
+void expectParameters (zqtest::HeadlessEditor& h)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        const auto v = valuesOf (index);
+        const auto n = juce::String (index + 1);
+        EXPECT_FLOAT_EQ (h.parameter ("fx_ccctrl_val" + n), v.value) << n;
+        EXPECT_FLOAT_EQ (h.parameter ("fx_ccctrl_val" + n + "max"), v.range) << n;
+        EXPECT_FLOAT_EQ (h.parameter ("fx_ccctrl_val" + n + "min"), v.minimum) << n;
+        EXPECT_EQ (h.parameter ("fx_ccctrl_target" + n), (float) v.target) << n;
+    }
+}
+
+void expectControls (ZelMidiFX_CC& unit)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        auto& strip = unit.strip (index);
+        const auto v = valuesOf (index);
+        EXPECT_FLOAT_EQ ((float) strip.knob.knob.getValue(), v.value) << index;
+        EXPECT_FLOAT_EQ ((float) strip.boxes[0].getValue(), v.range) << index;
+        EXPECT_FLOAT_EQ ((float) strip.boxes[1].getValue(), v.minimum) << index;
+        // The parameter is one above the controller number.
+        EXPECT_EQ (strip.targetBox.getText(), "CC " + juce::String (v.target - 1)) << index;
+    }
+}
+} // namespace
 
 TEST (MidiCcUnit, StripsBindTheirController)
 {
@@ -45,6 +103,28 @@
     EXPECT_EQ (r.cc.strip (5).boxes[1].getParameterId(), "fx_ccctrl_val6min");
 }
 
+// What a user sets on a strip reaches that strip's parameters and no other's.
+TEST (MidiCcUnit, ControlsWriteTheirParameters)
+{
+    CurveCcScaleUnitsInRack r;
+
+    // Every strip is written before any is read, so two strips that share a parameter fail.
+    for (int index = 0; index < 8; ++index)
+    {
+        auto& strip = r.cc.strip (index);
+        const auto v = valuesOf (index);
+        strip.knob.knob.setValue (v.value, juce::sendNotificationSync);
+        strip.boxes[0].setValue (v.range, juce::sendNotificationSync);
+        strip.boxes[1].setValue (v.minimum, juce::sendNotificationSync);
+        strip.targetBox.setSelectedId (v.target + 1, juce::sendNotificationSync);
+    }
+
+    // Time for a control whose value did not arrive to fall back to its parameter.
+    zqtest::pumpMessages (20);
+    expectParameters (r.h);
+    expectControls (r.cc);
+}
+
 TEST (MidiCcUnit, TargetListMapsToTheParameter)
 {
     CurveCcScaleUnitsInRack r;
@@ -56,11 +136,25 @@
     // Only items that open a submenu are collected, which leaves out the "----------" entry.
     juce::StringArray groups;
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
         if (it.getItem().subMenu != nullptr)
+        {
             groups.add (it.getItem().text);
+            EXPECT_EQ (it.getItem().subMenu->getNumItems(), 16) << it.getItem().text;
+        }
+    }
     EXPECT_EQ (groups.size(), 8);
     EXPECT_EQ (groups[0], "CC 0 - 15");
     EXPECT_EQ (groups[7], "CC 112 - 127");
+    for (int g = 0; g < 8; ++g)
+        EXPECT_EQ (groups[g], "CC " + juce::String (16 * g) + " - " + juce::String (16 * g + 15));
+
+    // The box counts its items across the groups: entry 0 is "----------" and CC k is entry k + 1.
+    for (int k = 0; k < 128; ++k)
+    {
+        EXPECT_EQ (box.getItemText (k + 1), "CC " + juce::String (k));
+        EXPECT_EQ (box.getItemId (k + 1), k + 2) << k;
+    }
 
     // The parameter is one above the controller number because 0 stands for no controller: 17
     // shows CC 16 and 128 shows CC 127.
@@ -78,6 +172,14 @@
     // 64.
     EXPECT_EQ (r.h.parameter ("fx_ccctrl_target3"), 65.0f);
     EXPECT_EQ (r.h.parameter ("fx_ccctrl_target4"), 0.0f);
+
+    // The same for the whole list, from "----------" to CC 127; the next strip stays untouched.
+    for (int id = 1; id <= 129; ++id)
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (r.h.parameter ("fx_ccctrl_target3"), (float) (id - 1)) << id;
+    }
+    EXPECT_EQ (r.h.parameter ("fx_ccctrl_target4"), 0.0f);
 }
 
 TEST (MidiCcUnit, KnobTexts)
@@ -101,6 +203,26 @@
     EXPECT_EQ (knob.getTextFromValue (1.0), "95");
     auto& range = r.cc.strip (6).boxes[0];
     EXPECT_EQ (range.getTextFromValue (range.getValue()), "RNG 50%");
+
+    // The extremes of both boxes, each with the texts of the knob at 0, 0.5 and 1. Without a range
+    // the minimum is sent alone, and a minimum at the top leaves the range nothing to scale.
+    struct Extreme
+    {
+        float range, minimum;
+        const char* texts[3];
+    };
+    const Extreme extremes[] = {
+        { 0.0f, 0.5f, { "63", "63", "63" } },
+        { 1.0f, 1.0f, { "127", "127", "127" } },
+        { 1.0f, 0.0f, { "0", "63", "127" } },
+    };
+    for (const auto& e : extremes)
+    {
+        r.h.setParameter ("fx_ccctrl_val7max", e.range);
+        r.h.setParameter ("fx_ccctrl_val7min", e.minimum);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (knob.getTextFromValue (0.5 * i), e.texts[i]) << e.range << " " << e.minimum;
+    }
 }
 
 TEST (MidiCcUnit, PageButtonsShowAndStoreThePage)
@@ -209,6 +331,33 @@
     EXPECT_TRUE (agree (reopened));
 }
 
+// The knobs on the page a click brings up edit that page's four controllers.
+TEST (MidiCcUnit, KnobsOfTheShownPageEditItsControllers)
+{
+    CurveCcScaleUnitsInRack r;
+    auto& tabs = r.cc.pageTabs;
+
+    // Page 2 comes first, because page 1 is already shown at the start.
+    for (const int page : { 1, 0 })
+    {
+        r.cc.pageButton.pageButtons[(size_t) page].triggerClick();
+        ASSERT_TRUE (zqtest::pumpUntil ([&] { return tabs.getCurrentTabIndex() == page; }));
+
+        // Taken from the tabs and not from strip(), which finds its knobs whatever page is shown.
+        auto* shown = dynamic_cast<CcPageUnit*> (tabs.getCurrentContentComponent());
+        ASSERT_NE (shown, nullptr);
+        for (int unit = 0; unit < 4; ++unit)
+            shown->ctrlUnits[(size_t) unit]->knob.knob.setValue (valuesOf (4 * page + unit).value,
+                                                                 juce::sendNotificationSync);
+        zqtest::pumpMessages (20);
+
+        // After page 2 only controllers 5 to 8 have moved, after page 1 all eight.
+        for (int index = 0; index < 8; ++index)
+            EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val" + juce::String (index + 1)),
+                             index / 4 >= page ? valuesOf (index).value : 0.0f) << index;
+    }
+}
+
 TEST (MidiCcUnit, RestoreAndInitialize)
 {
     CurveCcScaleUnitsInRack r;
@@ -217,6 +366,10 @@
     r.h.setParameter ("fx_ccctrl_target2", 9.0f);
     r.h.setParameter ("fx_ccctrl_target3", 9.0f);
     r.h.setParameter ("fx_ccctrl_target4", 9.0f);
+    // Left out too: the range of strip 5, whose knob the tree does set, and all of strip 6.
+    r.h.setParameter ("fx_ccctrl_val5max", 0.45f);
+    r.h.setParameter ("fx_ccctrl_val6", 0.35f);
+    r.h.setParameter ("fx_ccctrl_val6min", 0.25f);
 
     // The only power property in this tree is fx_harm_onoff, and the unit is expected to be off
     // after the restore.
@@ -240,6 +393,9 @@
     EXPECT_EQ (r.h.parameter ("fx_ccctrl_target3"), 0.0f);
     // Absent properties leave their controls.
     EXPECT_EQ (r.h.parameter ("fx_ccctrl_target4"), 9.0f);
+    EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val5max"), 0.45f);
+    EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val6"), 0.35f);
+    EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val6min"), 0.25f);
     EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val5"), 0.8f);
     EXPECT_EQ (r.h.parameter ("fx_ccctrl_val5_modsrc1"), 6.0f);
     EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val5_moddep1"), -0.25f);
@@ -271,12 +427,33 @@
     EXPECT_EQ (r.cc.strip (1).targetBox.getText(), "----------");
 }
 
+TEST (MidiCcUnit, ReopenedEditorShowsEveryController)
+{
+    CurveCcScaleUnitsInRack r;
+    setAllStrips (r.h);
+    r.h.setParameter ("fx_ccctrl_page", 1.0f);
+
+    // Closing the editor destroys the panel r.cc refers to, so only the new one is used below.
+    r.h.close();
+    r.h.open();
+    zqtest::pumpMessages (20);
+    auto& reopened = zqtest::rackUnit<ZelMidiFX_CC> (r.h, 8);
+    EXPECT_EQ (reopened.pageTabs.getCurrentTabIndex(), 1);
+    expectParameters (r.h);
+    expectControls (reopened);
+
+    // The new strips are attached in both directions, not only filled once.
+    auto& box = reopened.strip (4).targetBox;
+    box.setSelectedId (100 + 1, juce::sendNotificationSync);
+    EXPECT_EQ (r.h.parameter ("fx_ccctrl_target5"), 100.0f);
+    r.h.setParameter ("fx_ccctrl_target5", 1.0f);
+    EXPECT_EQ (box.getText(), "CC 0");
+}
+
 TEST (MidiCcUnit, PresetHoldsEveryControllerAndComesBack)
 {
     CurveCcScaleUnitsInRack r;
-    r.h.setParameter ("fx_ccctrl_target6", 75.0f);
-    r.h.setParameter ("fx_ccctrl_val6", 0.6f);
-    r.h.setParameter ("fx_ccctrl_val6min", 0.25f);
+    setAllStrips (r.h);
 
     const auto xml = r.cc.createPresetXml ("Filter sweep");
     // Asserted, because the pointer is dereferenced from here on.
@@ -284,10 +461,15 @@
     EXPECT_EQ (xml->getTagName(), "MidiFX_MidiCC");
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "Filter sweep");
 
-    // Clears the three values first, so that they can come back only from the preset.
+    // Clears all eight strips first, so that their values can come back only from the preset.
     r.cc.resetToDefaults();
     r.cc.restoreState (juce::ValueTree::fromXml (*xml));
     EXPECT_EQ (r.h.parameter ("fx_ccctrl_target6"), 75.0f);
     EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val6"), 0.6f);
     EXPECT_FLOAT_EQ (r.h.parameter ("fx_ccctrl_val6min"), 0.25f);
-}
+
+    // Controller 6 is spelled out above; the whole set has to be back, in the panel as well.
+    zqtest::pumpMessages (20);
+    expectParameters (r.h);
+    expectControls (r.cc);
+}
